The fleet tests are harder to read than they need to be. Every fleet run in them spells out the sites file path and the output folder again, so the few words that set one run apart are buried. The checks that a unit's table row contains some words also repeat the same search and `npos` comparison. Make each test state just what is particular to its run and its expected outcome. The command line that each run passes to the program must stay the same, word for word, and no check may be dropped or loosened.

The fixture's `fleet` function takes a complete list of arguments, writes `sites` to `sites.txt` in the test's folder, and runs the program with `--home`, `-q` and `fleet` in front of that list. The function therefore already knows where the sites file is, because it has just written it. Even so, each caller has to pass `Q(folder / "sites.txt")` back to it, together with the output folder. Two tests keep that folder in a local `out`, and the sites file test builds it in place, twice.

The result is that the informative words are hard to find. In the run with a lost unit, what matters is `--port-wait 2` and the list after `--only`, but they sit on either side of `read`, the sites path, `-o` and `out`. All the runs use the same two paths, so a reader has to compare long lists just to confirm that nothing else differs. A mistyped path in one of them would also make a test exercise something other than what its name says.

I want `fleet` to take the command as its first argument and to supply both paths itself. The one difference in shape between the commands is that `read` names its folder with `-o`, while `diff` and `write` take the folder as a plain argument after the sites file. A single condition on the command covers that. Whatever follows the folder goes in `options`, which defaults to empty.

A few runs also put words between `fleet` and the command: `--port-wait 2` in two reads and `--json` in one diff. The command-line parser may well accept them later too, but that would have to be checked, and a tidy-up should not depend on it. I give them a third parameter, `general`, and place it exactly where those words stand today. The parameter comes last because most runs leave it empty, although its words come first on the command line. The comment on the function has to say so.

A smaller alternative is to keep the signature and turn the two paths into fixture members. That shortens the expressions, but every call would still list both paths and remember the `-o`. Separate functions for read, diff and write would go the other way: three bodies that differ by one word, each needing the same two optional lists. One function with the command as a parameter is the better balance.

The lost-unit read shows that the program's input does not change. Today the caller's list is `--port-wait`, `2`, `read`, the sites path, `-o`, the output folder, `--only`, `pty-1,lost,pty-2,gone`. With the new form the call passes `read`, the `--only` pair and the `--port-wait` pair, and `fleet` assembles the same eight words in the same order after `--home`, the folder, `-q` and `fleet`. For the plain diff, the assembled words after `fleet` are `diff`, the sites path and the output folder, again as today, with no `-o` because the command is not `read`.

The row checks are the second repetition. Five of them call `row`, search the result with `find` and compare it with `std::string::npos`. A small predicate, `rowSays`, states this directly. For a row that contains `unreachable 0`, `find` gives a position today and `EXPECT_NE` passes; `rowSays` returns true for the same row and `EXPECT_TRUE` passes. If the unit has no row, `row` returns an empty string, the search finds nothing, and both forms fail.

I prefer a predicate to a helper that contains the expectation itself, because the failure is then still reported at the line in the test. The message also improves a little: when the words are absent, `EXPECT_NE` prints two equal `npos` values, whereas `EXPECT_TRUE` prints the expression with the unit's name and the expected words. The streamed `run.out` stays on each check, so the whole table is still there to read. The check that `pty-3` has no row under `--only` compares with an empty string, so it stays as an equality.

One C++ detail deserves care. A braced pair of string literals such as `{"--only", "pty-1,net-2"}` could look like an iterator range to a container. List initialisation tries the initializer-list constructor first, so it becomes a `QStringList` of two strings as intended. The empty braces in the JSON diff give an empty list.

Writing `sites.txt` has to remain inside `fleet`, before the run. The sites file test assigns a new value to `sites` between its two runs and relies on the second run seeing it. Beyond that, no new case is needed: the existing statuses, rows and error texts pin the behaviour, and a wrong word order or a missing `-o` would probably show up as a wrong status straight away. Both local `out` variables lose their last use and go away.

@@ -32,10 +32,24 @@
         }
     }
 
-    CliRun fleet(const QStringList& arguments)
+    // Runs one fleet command on the sites file and the folder "out" of the units' files, which
+    // "read" takes after "-o". `options` follow the folder; `general` stand before the command.
+    CliRun fleet(const QString& command, const QStringList& options = {},
+                 const QStringList& general = {})
     {
         TempFolder::write(folder / "sites.txt", sites);
-        return RunCli(QStringList{"--home", Q(folder.path()), "-q", "fleet"} + arguments, 90s);
+        QStringList arguments{"--home", Q(folder.path()), "-q", "fleet"};
+        arguments << general << command << Q(folder / "sites.txt");
+        if (command == "read")
+            arguments << "-o";
+        arguments << Q(folder / "out");
+        return RunCli(arguments + options, 90s);
+    }
+
+    // Whether the table has a row of that unit with `words` in it.
+    static bool rowSays(const CliRun& run, const std::string& name, const std::string& words)
+    {
+        return row(run, name).find(words) != std::string::npos;
     }
 
     // The table's row of a unit: its words after the name, blanks squeezed.
@@ -71,8 +85,7 @@
 {
     serve({"--count", "3"}, 3, "pty-", true);
     serve({"--count", "2", "--tcp", "0"}, 2, "net-", true);
-    const QString out = Q(folder / "out");
-    const CliRun read = fleet({"read", Q(folder / "sites.txt"), "-o", out});
+    const CliRun read = fleet("read");
     ASSERT_EQ(read.status, 0) << read.out << read.err;
     for (const char* name : {"pty-1", "pty-2", "pty-3", "net-1", "net-2"})
         EXPECT_EQ(row(read, name).substr(0, 4 + lineOf(name).size() + 5),
@@ -92,21 +105,21 @@
     std::string changed = TempFolder::read(folder / "out" / "pty-3.cfg");
     changed.replace(changed.find("Unit 3"), 6, "Boiler");
     TempFolder::write(folder / "out" / "pty-3.cfg", changed);
-    const CliRun diff = fleet({"diff", Q(folder / "sites.txt"), out});
+    const CliRun diff = fleet("diff");
     EXPECT_EQ(diff.status, 1) << diff.out << diff.err;
     // The one difference, under its unit's name, before the table.
     EXPECT_EQ(
         diff.out.substr(0, diff.out.find("NAME ")),
         "pty-3: 100 Input 1, Alarm, Text Idle after Alarm: unit \"Unit 3\", file \"Boiler\"\n");
-    EXPECT_NE(row(diff, "pty-3").find("differs 129"), std::string::npos) << diff.out;
-    const CliRun some = fleet({"diff", Q(folder / "sites.txt"), out, "--only", "pty-1,net-2"});
+    EXPECT_TRUE(rowSays(diff, "pty-3", "differs 129")) << diff.out;
+    const CliRun some = fleet("diff", {"--only", "pty-1,net-2"});
     EXPECT_EQ(some.status, 0) << some.out;
     EXPECT_EQ(row(some, "pty-3"), "") << some.out;
 
     // Written, every unit holds exactly its own file.
-    const CliRun write = fleet({"write", Q(folder / "sites.txt"), out, "--verify"});
+    const CliRun write = fleet("write", {"--verify"});
     EXPECT_EQ(write.status, 0) << write.out << write.err;
-    const CliRun after = fleet({"--json", "diff", Q(folder / "sites.txt"), out});
+    const CliRun after = fleet("diff", {}, {"--json"});
     EXPECT_EQ(after.status, 0) << after.out;
     EXPECT_EQ(after.out.rfind("{\"status\": 0, \"units\": [{\"name\": \"pty-1\"", 0), 0U)
         << after.out;
@@ -119,31 +132,29 @@
     serve({"--power-cut=600:1.5"}, 1, "lost", false);
     serve({"--nack"}, 1, "refusing", true);
     sites += "gone /dev/pravenor-no-such-line\n";
-    const QString out = Q(folder / "out");
-    const CliRun read = fleet({"--port-wait", "2", "read", Q(folder / "sites.txt"), "-o", out,
-                               "--only", "pty-1,lost,pty-2,gone"});
+    const CliRun read = fleet("read", {"--only", "pty-1,lost,pty-2,gone"}, {"--port-wait", "2"});
     EXPECT_EQ(read.status, 3) << read.out << read.err;
-    EXPECT_NE(row(read, "lost").find("unreachable"), std::string::npos) << read.out;
-    EXPECT_NE(row(read, "gone").find("unreachable 0"), std::string::npos) << read.out;
+    EXPECT_TRUE(rowSays(read, "lost", "unreachable")) << read.out;
+    EXPECT_TRUE(rowSays(read, "gone", "unreachable 0")) << read.out;
     EXPECT_FALSE(std::filesystem::exists(folder / "out" / "lost.cfg"));
     EXPECT_NE(read.err.find("2 units did not end well; again with --only lost,gone\n"),
               std::string::npos)
         << read.err;
-    const CliRun whole = fleet({"diff", Q(folder / "sites.txt"), out, "--only", "pty-1,pty-2"});
+    const CliRun whole = fleet("diff", {"--only", "pty-1,pty-2"});
     EXPECT_EQ(whole.status, 0) << whole.out;
 
     // A converter that fails outweighs one out of reach; the others still end done.
-    const CliRun failing = fleet({"--port-wait", "2", "read", Q(folder / "sites.txt"), "-o", out,
-                                  "--only", "refusing,gone,pty-1", "--jobs", "1"});
+    const CliRun failing =
+        fleet("read", {"--only", "refusing,gone,pty-1", "--jobs", "1"}, {"--port-wait", "2"});
     EXPECT_EQ(failing.status, 4) << failing.out;
-    EXPECT_NE(row(failing, "refusing").find("failed"), std::string::npos) << failing.out;
-    EXPECT_NE(row(failing, "pty-1").find("done"), std::string::npos) << failing.out;
+    EXPECT_TRUE(rowSays(failing, "refusing", "failed")) << failing.out;
+    EXPECT_TRUE(rowSays(failing, "pty-1", "done")) << failing.out;
 }
 
 TEST_F(CliFleet, ASitesFileWithAnUnusableLineRunsNothing)
 {
     sites += "door-1 /dev/pravenor-no-such-line\ndoor 2 /dev/pravenor-other\n";
-    const CliRun bad = fleet({"read", Q(folder / "sites.txt"), "-o", Q(folder / "out")});
+    const CliRun bad = fleet("read");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(
         bad.err.find(
@@ -154,8 +165,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Log"));
 
     sites = "door-1 /dev/pravenor-no-such-line\n";
-    const CliRun unknown =
-        fleet({"read", Q(folder / "sites.txt"), "-o", Q(folder / "out"), "--only", "door-2"});
+    const CliRun unknown = fleet("read", {"--only", "door-2"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("--only door-2: no unit of that name"), std::string::npos)
         << unknown.err;
